The scene table tests do not pin down two refusals that the readers promise. A tileset swap whose background or object tile address lies just outside $4000-$7FFF should be shown to fail with the message that names the swap. Node records should be shown to fail when a record's byte 6 or 7 is set, or when one more record seems to follow the table. Otherwise a weakened check could go unnoticed.

The readers document refusals as well as results. `build_scene_tilesets` promises "$25AF index {}: a source address is outside $4000-$7FFF", and `read_node_records` promises 128 records whose bytes 6 and 7 are zero, followed by 8 bytes that must not look like one more. The tileset checks just before the walk table test look at a successful document. The `byte7` case patches the 8 bytes behind the node records, but it expects the read to pass. If either reader lost its check, these assertions would still hold.

For the tilesets I want both edges of the window for both kinds of source. The window is half open, so 0x3FFF is the last address below it and 0x8000 is the first one past it. Values further out would also be refused, but they would not catch a comparison that is off by one. The background and object addresses sit in separate pointer tables, `kSceneTilesetBgTiles` and `kSceneTilesetObjTiles`, so testing only one of them would leave the other unguarded. I spread the cases over entries 0, 3 and 6, so that an index fixed at zero in the message would fail. For example, with the object pointer of entry 6 set to 0x8000, the expected text is "$25AF index 6: a source address is outside $4000-$7FFF". I leave the metatile pointer out, because its failures have texts of their own.

For the node records, the present case sets byte 6 to 0x00 and byte 7 to 0x01 at 0x622E6, and the read passes because the pair is not entirely zero. The complement is to set both bytes to 0x00 at the same place. Those 8 bytes then have the shape of a record, so the read has to fail. The other two cases damage the table itself: 0x01 in byte 6 of the first record, and 0x01 in byte 7 of the last one. Together they cover both bytes and both ends of the table, so a loop that stops one record early or tests only one of the bytes is caught.

The two sets of cases differ in how strictly they check. The tileset message is documented word for word, so I compare the whole string. The interface gives no wording for a node record failure, so I assert only that the read fails. Copying a text from the implementation would tie the test to something the interface does not promise. Each case builds a fresh `CartridgeBuilder`, so one bad value cannot hide another, and the case name is streamed into the assertion to show which one broke.

Only tests change, so the importer behaves as before. The opening comment lists the edge cases that the patches drive, and it has to mention the tileset sources too. `PointerTable`, `kNodeRecords` and `kNodeRecordsEnd` come from the cartridge map, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs the scene table readers on the cartridge the test builder makes. It then patches single
- * pointers or bytes to drive the edge cases of the walk table, node records and arena pointer.
+ * pointers or bytes to drive the edge cases of the tileset sources, walk table, node records and
+ * arena pointer.
  */
 #include "extract/scene_tables.hpp"
 
@@ -47,6 +48,31 @@
   // Bank 0x1C at 0x4600 is image offset 0x70600, where entry 1's bg tiles begin.
   EXPECT_EQ(entry.bg_tiles[0], cartridge.image[0x70000 + 0x600]);  // bank 0x1C, 0x4600
   EXPECT_EQ(tilesets->document.notes[0].size(), 392u);
+}
+
+TEST(SceneTables, TilesetSourcesOutsideTheBankWindowAreRefused) {
+  struct Case {
+    const char* name;
+    PointerTable table;
+    std::size_t entry;
+    std::uint16_t address;
+  };
+  // 0x3FFF is the last address below the window and 0x8000 the first one past it.
+  const Case cases[] = {
+      {"bg tiles below", kSceneTilesetBgTiles, 0, 0x3FFF},
+      {"bg tiles past", kSceneTilesetBgTiles, 3, 0x8000},
+      {"obj tiles below", kSceneTilesetObjTiles, 3, 0x3FFF},
+      {"obj tiles past", kSceneTilesetObjTiles, 6, 0x8000},
+  };
+  for (const auto& c : cases) {
+    test::CartridgeBuilder builder;
+    builder.pointer(c.table, c.entry, c.address);
+    const auto tilesets = build_scene_tilesets(builder.build().image);
+    ASSERT_FALSE(tilesets) << c.name;
+    EXPECT_EQ(tilesets.error(), "$25AF index " + std::to_string(c.entry) +
+                                    ": a source address is outside $4000-$7FFF")
+        << c.name;
+  }
 }
 
 TEST(SceneTables, WalkTableReachesTheFurthestStreamEnd) {
@@ -100,6 +126,22 @@
   byte7.patch(0x622E6 + 6, {0x00}).patch(0x622E6 + 7, {0x01});
   EXPECT_TRUE(read_node_records(byte7.build().image));
 
+  struct Refused {
+    const char* name;
+    std::uint32_t offset;
+    assets::Bytes bytes;
+  };
+  const Refused refused[] = {
+      {"byte 6 of the first record is set", kNodeRecords + 6, {0x01}},
+      {"byte 7 of the last record is set", kNodeRecordsEnd - 1, {0x01}},
+      {"one more record follows the table", kNodeRecordsEnd + 6, {0x00, 0x00}},
+  };
+  for (const auto& c : refused) {
+    test::CartridgeBuilder builder;
+    builder.patch(c.offset, c.bytes);
+    EXPECT_FALSE(read_node_records(builder.build().image)) << c.name;
+  }
+
   const auto arena = decode_arena_layout(cartridge.image);
   ASSERT_TRUE(arena) << arena.error();
   EXPECT_EQ(arena->size(), 0x3000u);
